The launcher frame tests check a room invite only up to the moment the wait is measured. They never show a lobby that connects while the invite is still waiting, nor whether an invite that was refused in a room or ran out of time stays dropped once the lobby answers. Cover both, including that a fresh invite still works after a dropped one, and check the wait just short of thirty seconds too. The invite tests should also share one setup that leaves no pending invite or fixed UI clock behind for later tests.

The invite tests drive the launcher through a small hook, `TakeInvite`, which hands out a code while `g_invites` is positive. `InvitesEndInARoomOrAfterThirtySecondsWithoutTheLobby` draws one frame at UI clock 1000 and a second one at 1000 plus `wait`, then inspects the status text, the view and the counters. Its rows use waits of 0, 5 and 31 seconds, and after the second frame the case is over.

That leaves the most useful part of the wait untested. An invite waits so that it can be joined once the lobby server answers, yet in this test the lobby never connects. `AConnectedLobbyJoinsTheInvitedRoom` covers the other extreme, where `connected` is 1 before the invite even arrives. A regression that joined only on the arrival frame would pass both tests, although the player would be left waiting for a room that is never joined.

The second gap is the end of a dropped invite. The present rows show `external_join_pending` at 0 after a refusal in a room or after 31 seconds, but nothing is drawn afterwards. A player who leaves that room, or whose connection comes up late, should not suddenly be pulled into a room from an old invite. The flag suggests that this holds, but the behaviour that matters is that no join call follows, so I want to count join calls on later frames.

The setup also needs attention before I add more tests like these. Three tests set `external_join_poll`, call `launcher_model_init` again and handle `g_invites` by hand. The fixed clock is put back by a single call at the end of the invite test. It works today because the loop has no fatal check, but a new test with an `ASSERT_` before such a call would leave the clock fixed for whichever test runs next in the process.

I therefore derive `InviteFixture` from `Fixture`. Its constructor sets `g_invites` to 0, installs the hook and initialises the model again, just as the three tests do now. Its destructor passes -1 to `launcher_ui_clock_set`, which selects the real clock again. A destructor also runs when a fatal check returns early, so the cleanup no longer depends on reaching the last line of a test.

I considered putting the hook into the base `Fixture` instead. That would make the remaining frame tests poll for invites as well, which they have no use for, and it would hide the fact that only some tests depend on the global counter. A derived fixture keeps that dependency visible in the tests that need it. I also keep `g_invites` as a global, because the hook is a plain function pointer and the counter already serves it well enough.

`DrawAt` fixes the clock at 1000 plus the given seconds and draws one frame. I do not fix the clock in the constructor, because the connected-lobby test and the banner test currently run on the real clock, and I have no reason to change their timing. They keep calling `frame.Draw` directly. The new tests use rising times, so each timeline can be read straight from the calls.

In the table I replace the two computed expectations with columns. At present the pending value comes from `c.wait > 30 || c.in_lobby ? 0 : 1`, which repeats the rule under test inside the check. With `connects` and `pending` written in each row, the room row states 0 and 0, the five-second row states 1 and 1, and the 31-second row states 1 and 0. These are the values the old expressions give, so no check becomes weaker.

I add a row at 29 seconds. Today a limit shortened to, say, ten seconds would still pass, since the waits of 5 and 31 lie on either side of it. With the new row, a frame at clock 1029 must still show the joining status, one connect call and a pending invite, while the row at 1031 must show the failure. I leave exactly 30 alone, because whether the limit itself is inclusive is not something these tests should decide. While the invite is pending I also check that the model holds the code `ROOM42`.

The test for a late connection starts with the same two frames as the five-second row, so the invite is pending and `join_calls` is 0. Then `connected` becomes 1 and frames follow at 6, 7 and 31 seconds. Each of them must show exactly one join call and no pending invite. The frame at 31 matters because the original deadline has passed by then, and it must neither join again nor report that the lobby could not be reached. Finally `in_lobby` becomes 1 and the view must be the room.

I do not check in that test that the status text is empty after the join. The connected-lobby test already expects an empty status on the frame that joins, after an earlier port error. A join that follows a wait probably clears the text in the same way, but that remains to be confirmed, and the point here is the join itself. Checking that the unreachable-lobby message is absent is the narrower claim I can justify.

The test for dropped invites has two cases. In the first, `in_lobby` is 1 and the invite is refused at once; in the second, the lobby is absent for 31 seconds. Both must end with nothing pending. After that the room is left, the lobby is connected, and frames at 40 and 41 seconds must keep `join_calls` at 0 and show the lobby browser. A second invite at 42 seconds must then bring the count to 1, so the test cannot pass merely because invites have stopped working altogether.

The connected-lobby test keeps its held ports and all of its checks. It gains one more: after the successful join, `external_join_pending` must be 0. That is consistent with the banner test, which draws three frames after its invite and expects a single join call. The join still needs a free guest port on the machine, as the present test does, and the two new tests share that requirement. They hold no ports themselves.

In the banner test only the setup and the way the invite is raised change. Its explicit reset of `g_invites` is covered by the fixture constructor, which runs anew for each case, and `Invite` sets the counter to 1 as the assignment did. The expectations on the banner and the view stay as they are. All of this lives in the tests, so what needs confirming is that the whole launcher test program passes, with the new tests run both alone and after the others.

@@ -108,56 +108,123 @@
   return 1;
 }
 
+// A launcher that polls TakeInvite. It starts with no invite to hand out, and
+// the UI clock is the real one again when it ends.
+struct InviteFixture : Fixture {
+  InviteFixture() {
+    g_invites = 0;
+    host.descriptor.external_join_poll = TakeInvite;
+    launcher_model_init(m.get(), &host.settings, &host.descriptor, nullptr);
+  }
+  ~InviteFixture() { launcher_ui_clock_set(-1); }
+  // The next poll is answered with one invite.
+  void Invite() { g_invites = 1; }
+  // Draws one frame with the UI clock fixed at 1000 plus seconds.
+  void DrawAt(double seconds) {
+    launcher_ui_clock_set(1000 + seconds);
+    frame.Draw(m.get());
+  }
+};
+
 TEST(LauncherFrame, InvitesEndInARoomOrAfterThirtySecondsWithoutTheLobby) {
   struct Case {
     int in_lobby;
     double wait;
     const char *status;
-    int view;
+    int view, connects, pending;
   } const kCases[] = {
-      {1, 0, "Leave your current room first to join the invite.", kLauncherViewRoom},
-      {0, 5, "Joining your friend's room\xE2\x80\xA6", kLauncherViewLobbyBrowser},
-      {0, 31, "Could not reach the lobby server to join the invite.", kLauncherViewLobbyBrowser},
+      {1, 0, "Leave your current room first to join the invite.", kLauncherViewRoom, 0, 0},
+      {0, 5, "Joining your friend's room\xE2\x80\xA6", kLauncherViewLobbyBrowser, 1, 1},
+      {0, 29, "Joining your friend's room\xE2\x80\xA6", kLauncherViewLobbyBrowser, 1, 1},
+      {0, 31, "Could not reach the lobby server to join the invite.", kLauncherViewLobbyBrowser, 1, 0},
   };
   for (const Case &c : kCases) {
-    SCOPED_TRACE(c.status);
-    launcher_ui_clock_set(1000);
-    Fixture f;
-    f.host.descriptor.external_join_poll = TakeInvite;
-    launcher_model_init(f.m.get(), &f.host.settings, &f.host.descriptor, nullptr);
+    SCOPED_TRACE(testing::Message() << c.status << " after " << c.wait << " s");
+    InviteFixture f;
     f.host.netplay.in_lobby = c.in_lobby;
-    g_invites = 1;
-    f.frame.Draw(f.m.get());
-    launcher_ui_clock_set(1000 + c.wait);
-    f.frame.Draw(f.m.get());
+    f.Invite();
+    f.DrawAt(0);
+    f.DrawAt(c.wait);
     EXPECT_STREQ(f.m->netplay_status, c.status);
     EXPECT_EQ(f.m->view, c.view);
-    EXPECT_EQ(f.host.netplay.connect_calls, c.in_lobby ? 0 : 1);
+    EXPECT_EQ(f.host.netplay.connect_calls, c.connects);
     EXPECT_EQ(f.host.netplay.join_calls, 0);
-    EXPECT_EQ(f.m->external_join_pending, c.wait > 30 || c.in_lobby ? 0 : 1);
-  }
-  launcher_ui_clock_set(-1);
+    EXPECT_EQ(f.m->external_join_pending, c.pending);
+    if (c.pending) EXPECT_STREQ(f.m->external_join_code, "ROOM42");
+  }
 }
 
 TEST(LauncherFrame, AConnectedLobbyJoinsTheInvitedRoom) {
-  Fixture f;
-  f.host.descriptor.external_join_poll = TakeInvite;
-  launcher_model_init(f.m.get(), &f.host.settings, &f.host.descriptor, nullptr);
+  InviteFixture f;
   f.host.netplay.connected = 1;
   {
     // No free guest port: the join is not tried.
     launchertest::HeldPorts held;
     for (int p = 7778; p <= 7809; p++) ASSERT_TRUE(held.Hold(p));
-    g_invites = 1;
+    f.Invite();
     f.frame.Draw(f.m.get());
     EXPECT_STREQ(f.m->netplay_status, "No free UDP port near 7778. Try again.");
     EXPECT_EQ(f.m->external_join_pending, 0);
     EXPECT_EQ(f.host.netplay.join_calls, 0);
   }
-  g_invites = 1;
+  f.Invite();
   f.frame.Draw(f.m.get());
   EXPECT_EQ(f.host.netplay.join_calls, 1);
   EXPECT_EQ(f.m->netplay_status[0], 0);
+  EXPECT_EQ(f.m->external_join_pending, 0);
+}
+
+TEST(LauncherFrame, ALobbyReachedDuringTheWaitJoinsTheInviteOnce) {
+  InviteFixture f;
+  f.Invite();
+  f.DrawAt(0);
+  f.DrawAt(5);
+  ASSERT_EQ(f.m->external_join_pending, 1);
+  EXPECT_EQ(f.host.netplay.join_calls, 0);
+  f.host.netplay.connected = 1;
+  // The last frame lies past the thirty seconds, which no longer matter.
+  for (double at : {6.0, 7.0, 31.0}) {
+    SCOPED_TRACE(at);
+    f.DrawAt(at);
+    EXPECT_EQ(f.host.netplay.join_calls, 1);
+    EXPECT_EQ(f.m->external_join_pending, 0);
+    EXPECT_STRNE(f.m->netplay_status, "Could not reach the lobby server to join the invite.");
+  }
+  f.host.netplay.in_lobby = 1;
+  f.DrawAt(32);
+  EXPECT_EQ(f.m->view, kLauncherViewRoom);
+}
+
+TEST(LauncherFrame, ADroppedInviteIsNotJoinedLaterButTheNextOneIs) {
+  const struct {
+    const char *name;
+    int in_lobby;
+    double wait;
+  } kCases[] = {
+      {"refused in a room", 1, 0},
+      {"the lobby was not reached in time", 0, 31},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    InviteFixture f;
+    f.host.netplay.in_lobby = c.in_lobby;
+    f.Invite();
+    f.DrawAt(0);
+    f.DrawAt(c.wait);
+    ASSERT_EQ(f.m->external_join_pending, 0);
+    // Now nothing stands in the way of a join any more.
+    f.host.netplay.in_lobby = 0;
+    f.host.netplay.connected = 1;
+    for (double at : {40.0, 41.0}) {
+      f.DrawAt(at);
+      EXPECT_EQ(f.host.netplay.join_calls, 0);
+      EXPECT_EQ(f.m->view, kLauncherViewLobbyBrowser);
+    }
+    f.Invite();
+    f.DrawAt(42);
+    EXPECT_EQ(f.host.netplay.join_calls, 1);
+    EXPECT_EQ(f.m->external_join_pending, 0);
+  }
 }
 
 // Why the last match ended shows on the page it came back to and in the
@@ -177,16 +244,13 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    f.host.descriptor.external_join_poll = TakeInvite;
-    launcher_model_init(f.m.get(), &f.host.settings, &f.host.descriptor, nullptr);
+    InviteFixture f;
     snprintf(f.m->player_name, sizeof(f.m->player_name), "Ann");
     f.m->netplay_mode = 2;
     f.m->view = c.start_view;
     f.host.netplay.in_lobby = c.start_view == kLauncherViewRoom;
     f.host.netplay.connected = 1;
     snprintf(f.m->match_end_reason, sizeof(f.m->match_end_reason), "The host left.");
-    g_invites = 0;
     f.frame.Draw(f.m.get());
     f.frame.Draw(f.m.get());
     ASSERT_TRUE(HasLabel(kBanner));
@@ -196,7 +260,7 @@
       f.host.netplay.in_lobby = 0;
     }
     if (c.leave == 2) f.host.netplay.in_lobby = 0;
-    if (c.leave == 3) g_invites = 1;
+    if (c.leave == 3) f.Invite();
     for (int i = 0; i < 3; i++) f.frame.Draw(f.m.get());
     if (c.leave == 3) EXPECT_EQ(f.host.netplay.join_calls, 1);
     EXPECT_EQ(f.m->view, c.leave == 0 ? kLauncherViewRoom : kLauncherViewLobbyBrowser);
